When the catalogue is found damaged, the user is asked to bring the backup copy back without being told how old that copy is or how many titles it holds. A backup that is only locked, or that an earlier version wrote, is reported as "no sound backup copy", which is wrong. Give the backup's last write time and title count in the question, in the interface language, and say why an unusable backup cannot be used. The window should keep painting while the backup is checked, and the progress window should be gone before the outcome is told.

The place to start is the look at the backup in `say`. It calls `inspect_catalogue(backup)` and keeps only the answer of `is_catalogue()`. The returned `catalogue_file` also carries the kind of file that was found, the number of titles and SQLite's reason for a failure. All three are dropped at the moment when the user needs them most.

The question for a sound backup therefore asks for a decision with little to base it on. It says that the backup copy is sound and describes what will happen, but not whether the copy dates from yesterday or from last year, nor whether it holds many titles or none. An empty catalogue passes the check as well as a full one, so the word "sound" can describe a backup with 0 titles. The damaged file is kept aside and its readable content is put back, but what cannot be read falls back to the state of the backup, so its age matters.

The other branch has a different fault: one sentence covers every kind that is not `catalogue`. For a missing file or a damaged one, "There is no sound backup copy to bring back" is true, although it hides which of the two it is. For `older_layout` it is false, because that kind means a sound catalogue of an earlier version. For `unreadable` it claims something that nobody has established, since the file may be perfectly good and merely locked by another program or closed to this user.

The same call also runs directly on the window's thread. By its declaration, `inspect_catalogue` runs a `quick_check` and then counts the titles, so its cost grows with the size of the file. With a large backup the window stops painting just before it announces damage, which makes a bad moment look worse. `bring_backup_back` already solves this for its copies with `run_beside` and a `delayed_progress`, so the means are at hand.

That existing use has a weakness of its own, however. The `delayed_progress` object is a local variable of `bring_backup_back`, so it lives until the function returns. If the work lasts long enough for the progress window to appear, that window is still there while the warning about the outcome is open, still saying that the backup is being brought back. Copying the same pattern into `say` would put a second leftover window behind the question.

I therefore put the pattern into one small function, `run_with_progress`, which owns the progress object and returns once the work is over. The object is destroyed on return, so both callers open their boxes with no progress window left. An extra pair of braces inside `bring_backup_back` would also end the object's life early, but then the two places would each repeat the caption, the label and the callback. The texts shown while the backup is brought back stay the same, because the label still serves as the bar's name too.

`look_at_backup` uses that function to run `inspect_catalogue` and returns the whole `catalogue_file`. The result is written on the other thread and read only after `run_beside` has returned, which is the order its contract asks for. The work touches no widget. I expect `inspect_catalogue` to open a connection of its own, since it takes a path, but that should be confirmed, because the work must not share a connection with the window's thread. A small or missing backup is done within the default delay of 100 ms, so normally no progress window appears for it.

For the question I add a line of facts between the description of the damage and the existing text. Suppose that the backup was last written on 3 May 2024 at 14:05, that it holds 1250 titles and that the language is "en". Today the user reads the damage and then directly that the backup copy is sound. With the new line they first read "Backup copy last written: 3 May 2024 14:05. Titles in it: 1,250." The question still ends with "Do it now?", and No is still its default answer.

The time comes from the file's last modification, which is why the line says "last written" and not "made". I build the `QLocale` from `m_window->language()`, because the interface language can differ from that of the system. The month is spelled out because a purely numeric date can be read with day and month swapped. Writing "Titles in it" before the number also avoids a plural form, which would need special translation entries even in English.

For an unusable backup, `no_backup_text` switches over every kind. A missing file, a folder, a file that is no database, a damaged database and a database without the titles table each get a line of their own, followed by the present sentence, which is true for all of them. For the damaged kind, SQLite's words are included. The switch has no default label, so a compiler with the usual warnings can point at this function if a kind is added later.

The two kinds for which the present sentence is wrong get only its advice: export the catalogue, and no backup copy is made of the damaged file at Quit. Take a backup locked by another program. Today the user reads that there is no sound backup copy; after the change they read that it cannot be read now, so that it is not known whether it is sound, followed by the reason. A backup with the older layout is called sound, with the explanation that it cannot take the file's place as it is.

I considered going further in those two cases, by offering to try again or by converting the older catalogue on the spot. Trying again does nothing for a file that the user has no right to read, and converting would change the only backup while the main file is damaged. Telling the truth about the backup is enough here, and the condition for offering to bring it back stays `is_catalogue()`. No backup is offered now that was refused before.

The existing texts keep their exact wording and stay in the `damage_watch` translation context, since the helper functions call `damage_watch::tr`. Their French translations should therefore still be found. The new texts need entries in the translation files, and until they have them they will probably appear in English, although the month name and the digit grouping already follow the chosen language. Paths and reasons are passed to `arg` together, so a percent sign in a folder name cannot be taken for the next placeholder.

A test should damage a catalogue, place a sound backup with a known write time and title count beside it, and look for both values in the question, once in each language. Further cases should use a missing backup, a damaged one and one with the older layout, and check that only the first two say that there is no sound backup copy. A locked backup is worth a case if the test can hold the lock reliably. For the progress window, a test needs a catalogue large enough to pass the delay, and should then check that no such window is left when the outcome box opens.

@@ -11,12 +11,16 @@
 #include "ui/dialog_helpers.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +31,69 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Runs `work` on a thread of its own. The progress window, shown only when
+// the work lasts, is gone when this returns: no box opens beside it.
+void run_with_progress(const QRect &anchor, const QString &label, const std::function<void()> &work)
+{
+    delayed_progress progress(anchor, {damage_watch::tr("Kinoshelf - Backup"), label, label});
+    run_beside(work, [&progress] { progress.still_at_work(); });
+}
+
+// The check reads the whole backup: seconds for a large catalogue, during
+// which the window goes on painting.
+catalogue_file look_at_backup(const QRect &anchor, const QString &backup)
+{
+    catalogue_file look;
+    run_with_progress(anchor, damage_watch::tr("Checking the backup copy"), [&] { look = inspect_catalogue(backup); });
+    return look;
+}
+
+// How old the backup copy is and how much it holds: what the user weighs
+// before it takes the place of the damaged file.
+QString backup_facts(const QString &backup, const catalogue_file &look, const QString &language)
+{
+    const QLocale locale(language);
+    const QDateTime written = QFileInfo(backup).lastModified();
+    return damage_watch::tr("Backup copy last written: %1. Titles in it: %2.\n")
+        .arg(locale.toString(written, QStringLiteral("d MMMM yyyy HH:mm")), locale.toString(look.titles));
+}
+
+// Why the backup copy cannot be brought back, and what is left to do.
+QString no_backup_text(const QString &backup, const catalogue_file &look)
+{
+    const QString name = native(backup);
+    const QString none_sound
+        = damage_watch::tr("There is no sound backup copy to bring back. Export the catalogue to keep "
+                           "a list of its titles; at Quit, no backup copy is made of the damaged file.");
+    // For a backup that is sound, or may be.
+    const QString advice = damage_watch::tr("Export the catalogue to keep a list of its titles; at Quit, no backup "
+                                            "copy is made of the damaged file.");
+    switch (look.found) {
+    case catalogue_file::kind::missing:
+        return damage_watch::tr("There is no file %1.\n").arg(name) + none_sound;
+    case catalogue_file::kind::folder:
+        return damage_watch::tr("%1 is a folder, not a backup copy.\n").arg(name) + none_sound;
+    case catalogue_file::kind::not_database:
+        return damage_watch::tr("The file %1 is not a database.\n").arg(name) + none_sound;
+    case catalogue_file::kind::damaged:
+        return damage_watch::tr("The backup copy %1 is damaged too:\n%2\n").arg(name, look.reason) + none_sound;
+    case catalogue_file::kind::not_catalogue:
+        return damage_watch::tr("The database %1 is not a catalogue of titles.\n").arg(name) + none_sound;
+    case catalogue_file::kind::older_layout:
+        return damage_watch::tr("The backup copy %1 is sound, but an earlier version of the program wrote it: it "
+                                "cannot take the place of the damaged file as it is.\n")
+                   .arg(name)
+            + advice;
+    case catalogue_file::kind::unreadable:
+        return damage_watch::tr("The backup copy %1 cannot be read now, so it is not known whether it is sound:\n%2\n")
+                   .arg(name, look.reason)
+            + advice;
+    case catalogue_file::kind::catalogue:
+        break;
+    }
+    return none_sound;
 }
 
 } // namespace
@@ -76,11 +143,10 @@
     const QString path = m_window->database_path();
     const QString backup = path + QStringLiteral(".backup");
     const QString damaged = tr("The database file %1 is damaged:\n%2\n").arg(native(path), reason);
-    if (!inspect_catalogue(backup).is_catalogue()) {
+    const catalogue_file look = look_at_backup(m_window->geometry(), backup);
+    if (!look.is_catalogue()) {
         show_warning_on_carrier(m_window->geometry(), tr("Kinoshelf - Warning"),
-                                damaged
-                                    + tr("There is no sound backup copy to bring back. Export the catalogue to keep "
-                                         "a list of its titles; at Quit, no backup copy is made of the damaged file."));
+                                damaged + no_backup_text(backup, look));
         return;
     }
     QWidget carrier;
@@ -88,6 +154,7 @@
     const bool now = ask_yes_no_box(
         &carrier,
         damaged
+            + backup_facts(backup, look, m_window->language())
             + tr("The backup copy %1 is sound, and the damaged file does not replace it at Quit.\nKinoshelf can keep "
                  "the damaged file aside under a name of its own, bring the backup copy back in its place, then "
                  "put back what the damaged file still holds that the backup copy lacks. Do it now?")
@@ -105,17 +172,14 @@
     recovered_parts found;
     // Whole copies of the file: seconds for a large catalogue. Done on the
     // program's own connections, none of which the window's thread uses.
-    delayed_progress progress(
-        m_window->geometry(),
-        {tr("Kinoshelf - Backup"), tr("Bringing the backup copy back"), tr("Bringing the backup copy back")});
-    run_beside([&] {
+    run_with_progress(m_window->geometry(), tr("Bringing the backup copy back"), [&] {
         aside = copy_database_aside(path);
         if (!aside.ok)
             return;
         failure = copy_database(backup, path);
         if (failure.isEmpty())
             found = bring_back_readable(aside.name, path);
-    }, [&progress] { progress.still_at_work(); });
+    });
     if (!aside.ok) {
         show_warning_on_carrier(
             m_window->geometry(), tr("Kinoshelf - Warning"),
